The tests of the gateway settings pages check too little about where a button's call goes. Serial Setting, the time page and the memory read never have the called address or operation checked. Nothing covers a current address with a port, the host used for Login Web, a profile address that changes while pages are open, or a profile without an address. A call sent to the wrong gateway could pass unnoticed. Please check operation and address for the buttons of all four pages, cover these address cases, and check the log entries of serial Setting and a successful time Write.

The settings pages send commands to a device, so the address of a call matters as much as its fields. The present tests treat the two unevenly. The Ethernet test checks operation, address and fields. The serial Refresh test checks the address but not the operation, and the command test checks action, firmware and address but not the operation either.

The weaker places are the other buttons. The serial Setting test takes `m_client.calls[0].ports` and never looks at the address of that call. The clock test takes `m_client.calls[0].clock` in the same way. The time failure test reads only the interval from `m_client.calls.back()`, and the memory test looks at the three texts without looking at the call behind them.

An example shows the effect. Suppose serial Setting went to 192.168.1.88 while the profile holds 10.0.0.5. Under the present lines `sent` still has two ports with the right names and modes, so the test passes. Under the new lines the recorded address 192.168.1.88 is compared with 10.0.0.5, and the test fails with both values in its output.

The cause is that each test reads the recorded list by hand, and so each one checks only what its author thought of. I could add two more `EXPECT_EQ` lines in each place, but the next test would be just as easy to write without them. I prefer a fixture helper, `TakeOnlyCall`, which takes the expected operation and address and returns the record. A test that wants the fields then has to state which call it expects and where it should go.

The helper also empties the client's list. The fake's calls pile up until a test clears them, so a test that presses several buttons in a row would otherwise have to count indices. With the list taken away each time, every look covers exactly the calls since the last one, and a stray second call shows up at the button that made it. The time failure test gains from this directly: its Read and its Write each have to produce one call, while `calls.back()` says nothing about the Read.

The helper returns a value, so it can't use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns an empty record when there isn't exactly one call. The test has already failed by then, and the later checks work on a valid object and not on an element that doesn't exist. In the table-driven tests the existing size assertion with the row name stays in front where rows without a call are possible, and the serial Refresh test gets a `SCOPED_TRACE` with its row name.

Addresses with a port are the next gap. The Ethernet page promises that a successful Setting keeps the port of the current address, and that the call goes to the page's own current address and not to the profile's. I use "10.0.0.7:8080" as the current address, "10.0.0.6" as the new one, and leave 10.0.0.5 in the profile. The call must go to "10.0.0.7:8080" and carry "10.0.0.6" without a port. After success the page must show "10.0.0.6:8080"; after a refusal it must still show "10.0.0.7:8080". All three addresses differ, so a mix-up between any two of them is visible.

I put the refused row first on purpose. At that point the profile still holds its starting address, so the check that a refusal leaves 10.0.0.5 there means something. After the accepted row the address has moved, and the same check would need a reset in between.

Login Web uses the same current address but drops the port, because the web page is opened on port 80. Both "10.0.0.7" and "10.0.0.7:8080" must therefore give "10.0.0.7". An empty address and one with extra text after it must give no host and exactly one message. I don't pin the wording of the message in this test; what matters here is that the user is told once and that nothing is sent.

The starting fields deserve a small test as well, since the current address decides where Setting goes. Five different values in the five "Adapter" entries make sure that two entries read into each other's field can't cancel out.

The other three pages work differently: they look the address up in the profile when a button is pressed. That only shows when the profile changes while the page objects exist. I therefore create the pages once and then run six buttons against three addresses in turn, the last one with a port. I do this with a status of 0 and a status of 1, because a refused call must have gone to the right place too. If a page kept a copy of the address from its construction, the first address would pass and the second would fail.

The same test can show the Ethernet page as the exception. It was opened while the profile held 10.0.0.5, and by the end of the loop the profile holds "10.0.0.9:8080". Its Setting must still call 10.0.0.5. Since a success stores the new address, a serial Refresh on the page that is already open must then go to 10.0.0.6. This ties the two rules together in the order in which a user meets them.

Two smaller cases remain. With the "IP" entry deleted, the documented default 192.168.1.88 must be used both by `ProfileGatewayAddress` and by a real button. And when the sheet is closed with OK after a Setting with a port, the stored address has to be the page's current one with the port, so that the next memory read reaches "10.0.0.6:8080". I check this through a call and not only through the profile text, because the call is what the user depends on.

While I am at these buttons I also check the log entries that belong to the calls and are still unchecked: both outcomes of serial Setting and the success of the time page's Write. They follow the same wording as the entries already checked for the other buttons, with the page's caption in quotes. None of this asks anything new of the pages. The expectations come from their documented behaviour, so a failure would point to a real disagreement between the description and the code.

@@ -16,12 +16,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class SettingsLogicTest : public ::testing::Test {
 protected:
     SettingsLogicTest() { m_profile.WriteString("Adapter", "IP", "10.0.0.5"); }
+
+    // Expects that the gateway got exactly one call since the last look, of this operation and at
+    // this address, and gives back its record. The client's list is emptied, so a test can press
+    // several buttons in a row and look at the call of each. When there isn't exactly one call the
+    // test fails here and gets an empty record, with which its further checks can go on safely.
+    CFakeSettingsClient::Call TakeOnlyCall(const std::string& operation, const std::string& address)
+    {
+        const std::vector<CFakeSettingsClient::Call> calls = std::exchange(m_client.calls, {});
+        EXPECT_EQ(calls.size(), 1u) << operation;
+        if (calls.size() != 1)
+            return {};
+        EXPECT_EQ(calls[0].operation, operation);
+        EXPECT_EQ(calls[0].address, address) << operation;
+        return calls[0];
+    }
 
     CScratchDir m_dir{"velmora-settings"};
     CProfile m_profile{m_dir.File("Velmora.ini")};
@@ -141,11 +161,9 @@
         }
         ASSERT_EQ(m_client.calls.size(), c.called ? 1u : 0u) << c.name;
         if (c.called) {
-            const auto& call = m_client.calls[0];
-            EXPECT_EQ(call.operation, "SetNetWorkParameter");
             // The call goes to the old address, the only one at which the gateway can be reached
             // before the change.
-            EXPECT_EQ(call.address, "10.0.0.5");
+            const auto call = TakeOnlyCall("SetNetWorkParameter", "10.0.0.5");
             EXPECT_EQ(call.network.name, "NetWork1");
             EXPECT_EQ(call.network.ip, c.newIp);
             EXPECT_EQ(call.network.mask, "255.255.0.0");
@@ -174,6 +192,80 @@
     }
 }
 
+TEST_F(SettingsLogicTest, EthernetPageStartsFromTheAdapterEntries)
+{
+    // Five different values, so that an entry read into the wrong field would show.
+    m_profile.WriteString("Adapter", "SettingIP", "10.0.0.6");
+    m_profile.WriteString("Adapter", "Mask", "255.255.0.0");
+    m_profile.WriteString("Adapter", "GateWay", "10.0.0.1");
+    m_profile.WriteString("Adapter", "DNS", "10.0.0.2");
+    CEthernetPageLogic page(m_client, m_profile);
+    EXPECT_EQ(page.Fields().currentIp, "10.0.0.5");
+    EXPECT_EQ(page.Fields().newIp, "10.0.0.6");
+    EXPECT_EQ(page.Fields().mask, "255.255.0.0");
+    EXPECT_EQ(page.Fields().gateway, "10.0.0.1");
+    EXPECT_EQ(page.Fields().dns, "10.0.0.2");
+    // Opening the page is no change by the user and needs no gateway.
+    EXPECT_FALSE(page.Modified());
+    EXPECT_TRUE(m_client.calls.empty());
+}
+
+// The port belongs to the way to the gateway and not to the gateway's own address: the call uses
+// it, the new address is sent without it, and the page keeps it for the calls that follow.
+TEST_F(SettingsLogicTest, EthernetSettingKeepsThePortOfTheCurrentAddress)
+{
+    struct Case {
+        const char* name;
+        int status;
+        const char* currentAfter;
+    } cases[] = {
+        // The refusal comes first, while the profile still holds its starting address.
+        {"the gateway refuses", 1, "10.0.0.7:8080"},
+        {"the gateway accepts", 0, "10.0.0.6:8080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_client.status = c.status;
+        CEthernetPageLogic page(m_client, m_profile);
+        // The profile holds 10.0.0.5, so a call at 10.0.0.7 must have taken the page's address.
+        page.Fields() = {"10.0.0.7:8080", "10.0.0.6", "255.255.255.0", "10.0.0.1", "10.0.0.2"};
+        EXPECT_EQ(page.Setting(), c.status == 0);
+        const auto call = TakeOnlyCall("SetNetWorkParameter", "10.0.0.7:8080");
+        EXPECT_EQ(call.network.ip, "10.0.0.6");
+        EXPECT_EQ(page.Fields().currentIp, c.currentAfter);
+        if (c.status != 0) {
+            EXPECT_EQ(m_profile.GetString("Adapter", "IP"), "10.0.0.5");
+        }
+    }
+    // A port on the current address is neither refused nor a reason to ask.
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_TRUE(m_ui.questions.empty());
+}
+
+TEST_F(SettingsLogicTest, WebPageHostIsTheCurrentAddressWithoutItsPort)
+{
+    struct Case {
+        const char* name;
+        const char* currentIp;
+        std::optional<std::string> host;  // absent: refused with a message
+    } cases[] = {
+        {"no port", "10.0.0.7", "10.0.0.7"},
+        {"with a port", "10.0.0.7:8080", "10.0.0.7"},
+        {"no address", "", std::nullopt},
+        {"address with a command", "10.0.0.7 && reboot", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        m_ui.messages.clear();
+        CEthernetPageLogic page(m_client, m_profile);
+        // The typed address counts, even before Apply has stored it.
+        page.Fields().currentIp = c.currentIp;
+        EXPECT_EQ(page.WebPageHost(), c.host) << c.name;
+        EXPECT_EQ(m_ui.messages.size(), c.host ? 0u : 1u) << c.name;
+    }
+    // The web page is opened by the browser; the settings service isn't called for it.
+    EXPECT_TRUE(m_client.calls.empty());
+}
+
 // Apply only writes the profile, and only while a change is pending. It clears the mark itself, so
 // a second Apply does nothing.
 TEST_F(SettingsLogicTest, ApplyStoresTheTypedCurrentAddressOnce)
@@ -222,8 +314,8 @@
         EXPECT_EQ(page.Com1Mode(), c.com1) << c.name;
         EXPECT_EQ(page.Com2Mode(), c.com2) << c.name;
         EXPECT_EQ(m_sink.Entries().back(), c.entry) << c.name;
-        ASSERT_EQ(m_client.calls.size(), 1u);
-        EXPECT_EQ(m_client.calls[0].address, "10.0.0.5");
+        SCOPED_TRACE(c.name);
+        TakeOnlyCall("GetSerialPortParameter", "10.0.0.5");
     }
 }
 
@@ -253,7 +345,12 @@
         EXPECT_EQ(page.Setting(), c.stored) << c.name;
         ASSERT_EQ(m_client.calls.size(), c.called ? 1u : 0u) << c.name;
         if (c.called) {
-            const std::vector<CSerialPortMode>& sent = m_client.calls[0].ports;
+            EXPECT_EQ(m_sink.Entries().back(),
+                      RecordingSink::Entry(c.stored ? EVENT_INFO : EVENT_ERROR,
+                                           c.stored ? "Succeed to set 'Serial Port' parameter"
+                                                    : "Failed to set 'Serial Port' parameter"))
+                << c.name;
+            const std::vector<CSerialPortMode> sent = TakeOnlyCall("SetSerialPortParameter", "10.0.0.5").ports;
             // Both ports go out in one call, COM1 first, even if only one of them was changed.
             ASSERT_EQ(sent.size(), 2u);
             EXPECT_EQ(sent[0].name, "COM1");
@@ -300,8 +397,8 @@
         m_client.status = 0;
         CTimePageLogic page(m_client, m_profile, 15, [instant] { return instant; });
         ASSERT_TRUE(page.Write()) << zone;
-        ASSERT_EQ(m_client.calls.size(), 1u);
-        const CGatewayClock sent = m_client.calls[0].clock;
+        EXPECT_EQ(m_sink.Entries().back(), RecordingSink::Entry(EVENT_INFO, "Succeed to set 'Time' parameter"));
+        const CGatewayClock sent = TakeOnlyCall("SetSystemTime", "10.0.0.5").clock;
         EXPECT_EQ(sent.updateInterval, 15u);
         // The gateway is sent the wall clock reading as if it were UTC, not the true instant. For
         // Shanghai the instant 1772683200 becomes 1772712000 by adding the zone's 28800 seconds,
@@ -314,6 +411,7 @@
         m_client.clock->updateInterval = 30;
         CTimePageLogic reader(m_client, m_profile, 15, [instant] { return instant; });
         ASSERT_TRUE(reader.Read());
+        TakeOnlyCall("GetSystemTime", "10.0.0.5");
         const std::string shown = FormatWallClock(1772712000);
         // Both sides of the checks below use FormatWallClock, so a zone shift inside it would
         // cancel out there. Looking for 12:00:00 rules that out.
@@ -333,9 +431,12 @@
     EXPECT_EQ(m_sink.Entries().back(), RecordingSink::Entry(EVENT_ERROR, "Failed to get 'Time' parameter"));
     // A failed read leaves the clock text empty, so the page shows no made-up time.
     EXPECT_TRUE(page.GatewayClockText().empty());
+    // The failed read was tried once; taking its call leaves the next look to the write alone.
+    TakeOnlyCall("GetSystemTime", "10.0.0.5");
     EXPECT_FALSE(page.Write());
     EXPECT_EQ(m_sink.Entries().back(), RecordingSink::Entry(EVENT_ERROR, "Failed to set 'Time' parameter"));
-    EXPECT_EQ(m_client.calls.back().clock.updateInterval, 0u);  // an interval of 0 is sent as 0
+    // An interval of 0 is sent as 0.
+    EXPECT_EQ(TakeOnlyCall("SetSystemTime", "10.0.0.5").clock.updateInterval, 0u);
 
     m_client.status = 0;
     m_client.clock.reset();  // an answer without its record changes nothing but succeeds
@@ -381,6 +482,7 @@
         m_client.memory = CMemoryStatus{c.load, c.total, c.used};
         CSystemPageLogic page(m_client, m_profile);
         ASSERT_TRUE(page.ReadMemoryStatus());
+        TakeOnlyCall("GetMemoryInfo", "10.0.0.5");
         EXPECT_EQ(page.LoadText(), c.loadText);
         EXPECT_EQ(page.TotalText(), c.totalText);
         EXPECT_EQ(page.UsedText(), c.usedText);
@@ -436,12 +538,12 @@
         EXPECT_EQ(m_ui.questions, c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{}) << c.name;
         ASSERT_EQ(m_client.calls.size(), c.called ? 1u : 0u) << c.name;
         if (c.called) {
+            const auto call = TakeOnlyCall("SetCommand", "10.0.0.5");
             // The enumerator's number is what goes to the gateway, so renumbering GatewayCommand
             // would change the command that is sent.
-            EXPECT_EQ(m_client.calls[0].action, static_cast<std::uint32_t>(c.command));
+            EXPECT_EQ(call.action, static_cast<std::uint32_t>(c.command));
             // Each command names the product along with its action.
-            EXPECT_EQ(m_client.calls[0].firmware, kProductIdentifier);
-            EXPECT_EQ(m_client.calls[0].address, "10.0.0.5");
+            EXPECT_EQ(call.firmware, kProductIdentifier);
         }
         if (c.entry) {
             ASSERT_EQ(m_sink.Entries().size(), entries + 1) << c.name;
@@ -453,6 +555,84 @@
             EXPECT_EQ(m_sink.Entries().size(), entries) << c.name;
         }
     }
+}
+
+// The serial, time and system pages look the address up when a button is pressed and keep no copy
+// from their opening. The Ethernet page calls the current address in its own field.
+TEST_F(SettingsLogicTest, OpenPagesCallTheAddressThatTheProfileHoldsAtThatMoment)
+{
+    // All pages are opened once, while the profile holds 10.0.0.5.
+    CEthernetPageLogic ethernetPage(m_client, m_profile);
+    CSerialPageLogic serialPage(m_client, m_profile);
+    CTimePageLogic timePage(m_client, m_profile, 15);
+    CSystemPageLogic systemPage(m_client, m_profile);
+    // Both ports get a mode from Refresh, without which the serial Setting would make no call.
+    m_client.serialPorts = {{"COM1", 1}, {"COM2", 0}};
+
+    struct Button {
+        const char* operation;
+        std::function<bool()> press;
+    } buttons[] = {
+        {"GetSerialPortParameter", [&] { return serialPage.Refresh(); }},
+        {"SetSerialPortParameter", [&] { return serialPage.Setting(); }},
+        {"GetSystemTime", [&] { return timePage.Read(); }},
+        {"SetSystemTime", [&] { return timePage.Write(); }},
+        {"GetMemoryInfo", [&] { return systemPage.ReadMemoryStatus(); }},
+        {"SetCommand", [&] { return systemPage.RunCommand(GatewayCommand::Reboot); }},
+    };
+    for (const char* address : {"10.0.0.5", "10.0.0.9", "10.0.0.9:8080"}) {
+        SCOPED_TRACE(address);
+        m_profile.WriteString("Adapter", "IP", address);
+        // A refused call must have gone to the right gateway too, and isn't tried a second time.
+        for (const int status : {0, 1}) {
+            m_client.status = status;
+            for (const auto& button : buttons) {
+                EXPECT_EQ(button.press(), status == 0) << button.operation;
+                TakeOnlyCall(button.operation, address);
+            }
+        }
+    }
+
+    // The profile has moved on to 10.0.0.9:8080, but the Ethernet page still shows 10.0.0.5.
+    m_client.status = 0;
+    ethernetPage.Fields().newIp = "10.0.0.6";
+    ethernetPage.Fields().mask = "255.255.255.0";
+    ethernetPage.Fields().gateway = "10.0.0.1";
+    ethernetPage.Fields().dns = "10.0.0.2";
+    EXPECT_TRUE(ethernetPage.Setting());
+    TakeOnlyCall("SetNetWorkParameter", "10.0.0.5");
+    // Its success stores the new address, so the pages already open follow the gateway there.
+    EXPECT_TRUE(serialPage.Refresh());
+    TakeOnlyCall("GetSerialPortParameter", "10.0.0.6");
+}
+
+TEST_F(SettingsLogicTest, WithoutAStoredAddressTheDefaultOneIsCalled)
+{
+    // The fixture has stored an address, so there is one to delete.
+    ASSERT_TRUE(m_profile.DeleteEntry("Adapter", "IP"));
+    EXPECT_EQ(ProfileGatewayAddress(m_profile), "192.168.1.88");
+    CSystemPageLogic page(m_client, m_profile);
+    EXPECT_TRUE(page.ReadMemoryStatus());
+    TakeOnlyCall("GetMemoryInfo", "192.168.1.88");
+}
+
+// The whole way of an address with a port: typed, used for the change, stored by OK and called by
+// the other pages afterwards.
+TEST_F(SettingsLogicTest, AfterOkThePagesCallTheNewAddressWithItsPort)
+{
+    CEthernetPageLogic ethernetPage(m_client, m_profile);
+    ethernetPage.Fields() = {"10.0.0.5:8080", "10.0.0.6", "255.255.255.0", "10.0.0.1", "10.0.0.2"};
+    ASSERT_TRUE(ethernetPage.Setting());
+    TakeOnlyCall("SetNetWorkParameter", "10.0.0.5:8080");
+
+    CDoc doc;
+    ApplySettingsSheetResult(doc, m_profile, ethernetPage.Fields().currentIp, 0);
+    EXPECT_EQ(ProfileGatewayAddress(m_profile), "10.0.0.6:8080");
+    // OK itself only stores; the gateway hears nothing of it.
+    EXPECT_TRUE(m_client.calls.empty());
+    CSystemPageLogic systemPage(m_client, m_profile);
+    EXPECT_TRUE(systemPage.ReadMemoryStatus());
+    TakeOnlyCall("GetMemoryInfo", "10.0.0.6:8080");
 }
 
 TEST_F(SettingsLogicTest, AfterOkTheAddressIsStoredAndADifferentIntervalModifiesTheProject)
